The checks for a setup program started while Keyrunner is running don't cover what the user has set up. After the refused installer, they look at its exit status, the program file and the recorded version. An installer that removed a shortcut or the user's logon entry before giving up would still pass. Please cover this: after a refused uninstall and a refused installation, KeySet.ini, the user's logon entry and both shortcuts must be as they were. Once the program has ended, the uninstaller must still remove the logon entry and the desktop shortcut and keep KeySet.ini.

A setup program that meets a running Keyrunner is supposed to stop before it changes anything. After the refused installer, the present lines check three things: the exit status is not 0, the folder still holds the built program, and DisplayVersion is still KEYRUNNER_VERSION_STRING. These show that the program was not replaced. They do not show that nothing else was touched, and the user would notice a lost shortcut, a lost logon entry or a changed KeySet.ini just as much.

Take an installer that deletes the Start menu shortcut first, then finds the program running and ends with status 1. Under the present lines, 1 differs from 0, the program's bytes match and DisplayVersion matches, so the checks after the installer all pass. With the new lines, FileExists(StartMenuShortcut()) is false at that point and the test fails. The same test also compares NamesIn(folder) with entriesBefore once more after the installer, so a stray or missing file in the folder is caught too.

The key set, the logon entry and the desktop shortcut need a test of their own. They could go into the existing running-program test, but that test probably ends by expecting the whole folder to be gone, and a KeySet.ini would rightly keep the folder there. Changing its ending would weaken a check that is worth keeping. So that test gets the two extra expectations after the installer, and a separate test sets up the user's things and follows them through both refusals.

The new test installs with /DESKTOP, starts the program from the Start menu shortcut and waits for the main window. Only then does it write KeySet.ini and the logon entry. I choose that order deliberately: the test is about what the setup programs do, and it should not depend on how the program reads either of them at startup. It writes the file with WriteFileBytes and compares the bytes afterwards, so even a rewrite that left the bindings equivalent would fail.

I write the logon entry directly into the user's Run key rather than pressing the program's button. The test for the installed program's own entry already goes through the button, and there the machine's Run key has to refuse writes first. Repeating that here would add a message box and a change of registry security that have nothing to do with a refused uninstall. What matters is that the value equals what the program enters. That test's expectation already spells the value out, so I turn it into LogonEntryOf(folder) and use it in both places.

For a folder C:\Apps\Keyrunner, the present expression gives "C:\Apps\Keyrunner\Keyrunner.exe" "C:\Apps\Keyrunner", with each of the two parts in its own quotes. LogonEntryOf("C:\\Apps\\Keyrunner") returns exactly the same string, so the check of the program's own entry is as strict as before. Sharing the function also means the new test cannot drift to a slightly different command line, which the uninstaller might treat as another copy's entry and leave in place.

The registry write already exists inside the loop over other copies' entries: it opens the Run key, sets a REG_SZ value and closes the key. A second copy of those lines would be awkward, so WriteUsersLogonEntry takes them over and both tests call it. There is one small gain. The present lines ignore the result of RegSetValueExA, so a failed write would only show up later as a puzzling mismatch after the uninstall. The function returns false when either opening the key or setting the value fails, and ASSERT_TRUE stops the test at that point. The length still includes the terminating zero.

The same expectations have to hold after the refused uninstall and after the refused installation, so I put them in ExpectUsersThings. It compares KeySet.ini and the logon entry with what the test wrote, and it checks that both shortcuts exist. Because the function is called twice, a failure inside it would not say which setup program was to blame. A SCOPED_TRACE around each call settles that, in the way the loop over other entries already traces its value.

Checking only the refusals would leave one doubt: whether the uninstaller recognises this entry at all. The test therefore terminates the program and uninstalls again. This time the folder must hold KeySet.ini and nothing else, with the same bytes, while the logon entry and the desktop shortcut must be gone. The entry that survives both refusals is thus shown to be one the uninstaller does take away.

Cleaning up needs nothing new. The fixture's TearDown calls DeleteLogonEntries, which deletes the entry under both registry roots, so a test that stops halfway leaves no logon entry for the next one. The installation fixture tidies the default folder, KeySet.ini included, along with the shortcuts. Everything the new expectations demand follows from the rule that a refused setup program changes nothing, so the installer and uninstaller should need no change to satisfy them.

@@ -22,6 +22,27 @@
     void TearDown() override {
         InstallTest::TearDown();
         e2e::DeleteLogonEntries();
+    }
+    // The command line the program installed in the folder enters as its logon entry.
+    static std::string LogonEntryOf(const std::string& folder) {
+        return "\"" + folder + "\\Keyrunner.exe\" \"" + folder + "\"";
+    }
+    // False when the user's Run key could not be opened or the value not set.
+    static bool WriteUsersLogonEntry(const std::string& commandLine) {
+        HKEY run = nullptr;
+        if (RegCreateKeyA(HKEY_CURRENT_USER, e2e::kRunKey, &run) != ERROR_SUCCESS) return false;
+        const bool written = RegSetValueExA(run, e2e::kLogonValueName, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(commandLine.c_str()),
+                                            static_cast<DWORD>(commandLine.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(run);
+        return written;
+    }
+    // The key set, the logon entry and both shortcuts are as the test set them up.
+    static void ExpectUsersThings(const std::string& folder, const std::string& keySet) {
+        EXPECT_EQ(ReadFileBytes(folder + "\\KeySet.ini"), keySet);
+        EXPECT_EQ(ReadUserString(e2e::kRunKey, e2e::kLogonValueName), LogonEntryOf(folder));
+        EXPECT_TRUE(FileExists(StartMenuShortcut()));
+        EXPECT_TRUE(FileExists(DesktopShortcut()));
     }
     static bool HasUsersLogonEntry() {
         return e2e::ReadRegistryValue(HKEY_CURRENT_USER, e2e::kRunKey, e2e::kLogonValueName).has_value();
@@ -67,8 +88,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !keyrunner.process.IsRunning(); }));
     }
     const std::string folder = DefaultInstallFolder();
-    EXPECT_EQ(ReadUserString(e2e::kRunKey, e2e::kLogonValueName),
-              "\"" + folder + "\\Keyrunner.exe\" \"" + folder + "\"");
+    EXPECT_EQ(ReadUserString(e2e::kRunKey, e2e::kLogonValueName), LogonEntryOf(folder));
     ASSERT_TRUE(UninstallQuietly());
     EXPECT_FALSE(HasUsersLogonEntry());
 }
@@ -83,11 +103,7 @@
     for (const std::string& other : others) {
         SCOPED_TRACE(other);
         ASSERT_TRUE(Install(SetupExe()));
-        HKEY run = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, e2e::kRunKey, &run), ERROR_SUCCESS);
-        RegSetValueExA(run, e2e::kLogonValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                       static_cast<DWORD>(other.size() + 1));
-        RegCloseKey(run);
+        ASSERT_TRUE(WriteUsersLogonEntry(other));
         ASSERT_TRUE(UninstallQuietly());
         EXPECT_EQ(ReadUserString(e2e::kRunKey, e2e::kLogonValueName), other);
         e2e::DeleteRegistryValue(HKEY_CURRENT_USER, e2e::kRunKey, e2e::kLogonValueName);
@@ -113,6 +129,8 @@
     EXPECT_NE(*status, 0u) << "the installer reported success over a running program";
     EXPECT_TRUE(HoldsTheBuiltProgram(folder));
     EXPECT_EQ(ReadUserString(kUninstallKey, "DisplayVersion"), KEYRUNNER_VERSION_STRING);
+    EXPECT_EQ(NamesIn(folder), entriesBefore);
+    EXPECT_TRUE(FileExists(StartMenuShortcut()));
 
     keyrunner.process.Terminate();
     ASSERT_TRUE(UninstallQuietly());
@@ -120,5 +138,34 @@
     EXPECT_FALSE(UserKeyExists(kUninstallKey));
 }
 
+// What the user set up outlasts both refusals; once the program has ended, the uninstaller
+// still takes the logon entry and the desktop shortcut, and keeps the key set.
+TEST_F(UninstallTest, WhileTheProgramRunsTheUsersThingsStayAsTheyAre) {
+    ASSERT_TRUE(Install(SetupExe(), "", "/DESKTOP"));
+    const std::string folder = DefaultInstallFolder();
+    InstalledKeyrunner& keyrunner = StartFromShortcut(StartMenuShortcut());
+    ASSERT_TRUE(keyrunner.window) << "no main window";
+    const std::string keySet = e2e::OneBindingKeySet("F3", "C:\\工具\\记事本.lnk", "记事本.lnk");
+    ASSERT_TRUE(WriteFileBytes(folder + "\\KeySet.ini", keySet));
+    ASSERT_TRUE(WriteUsersLogonEntry(LogonEntryOf(folder)));
+    {
+        SCOPED_TRACE("after the refused uninstall");
+        ASSERT_TRUE(UninstallQuietly());
+        ExpectUsersThings(folder, keySet);
+    }
+    {
+        SCOPED_TRACE("after the refused installation");
+        ASSERT_TRUE(InstallSilently(OlderSetupExe()).has_value());
+        ExpectUsersThings(folder, keySet);
+    }
+
+    keyrunner.process.Terminate();
+    ASSERT_TRUE(UninstallQuietly());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"KeySet.ini"});
+    EXPECT_EQ(ReadFileBytes(folder + "\\KeySet.ini"), keySet);
+    EXPECT_FALSE(HasUsersLogonEntry());
+    EXPECT_FALSE(FileExists(DesktopShortcut()));
+}
+
 }  // namespace
 }  // namespace install
